The option item tests only ever place an item directly on the screen. `option_poll` also takes a window, whose origin cell is added to the item's position, and no test here passes one. An item that ignored its window, or whose clicks were matched against the wrong cells, would go unnoticed.

Please cover option items inside a window: where the mark and label are drawn, that nothing outside the window changes when they are, switching by Space and by clicks on the mark, and the blinking ring. The existing screen checks should keep their meaning.

The header of `option_poll` states a simple rule: window -1 is the screen, and for any other window its origin cell is added to the item's column and row. The option tests exercise only the first half of that rule. The `click_poll` helper passes -1 in both of its polls, and the tests around it draw their items with -1 as well. The window argument could be dropped inside the control and these tests would still pass.

This matters because the position enters the control in several independent ways. The mark is drawn in pixels, the label is written into cells, a click is compared with the mark's cells, and the blink redraws the ring later, on its own. Each of these has to add the origin, and each can forget it separately. One drawing test would therefore not be enough, so I want a window version of each behaviour: drawing, Space, click and blink.

The first obstacle is the way the probe points are written. `RING_X`, `RING_Y`, `DOT_X` and `DOT_Y` are the fixed pixels 216, 167, 210 and 167, which fit only the item at column 25, row 10. The second item at column 45 already has to repeat the offsets 16 and 10 by hand. A window item would be a third place with the same bare numbers. I prefer to name the offsets from the mark's top left corner once, as `RING_DX`, `DOT_DX` and `MARK_DY`, and to derive the existing constants from them.

The derived values must come out unchanged, otherwise the old checks would probe something else. Column 25 gives 25 * 8 + 16 = 216 for the ring and 25 * 8 + 10 = 210 for the dot, and row 10 gives 10 * 16 + 7 = 167 for both. The two checks on the second item then read the same pixels as before, 370 and 376 in row 167. Since the constants keep their names, the tests that use them need no change.

The window's position has to be chosen so that mistakes show up. I put a window of 22 x 5 cells at column 30, row 12, and the item at column 3, row 2 inside it. The mark then starts at screen cell (33, 14), which is pixel (264, 224). If the origin were left out, the mark would land at cell (3, 2), and if it were added twice, at (63, 26). Both wrong places are on the screen and outside the window, so the mistake shows as a failed check and not as a write beyond the character layer.

I write the window's origin into the expected values as constants and do not ask `win_column` for it. The control probably uses that function itself, and a test that shares the source of its numbers with the code under test can agree with it on a wrong answer. With constants, the expected pixels depend only on the documented rule.

For the drawing test, the ring, the dot and the first character of the label are checked at their expected places. The label starts four cells right of the mark, so its C belongs at column 37, row 14. This check also covers the cell layer, which the pixel probes alone do not. The test resets the focus state first and expects one registered field, because drawing an item registers it and that should not depend on the window.

Checks at the right place do not rule out an additional drawing at the wrong place. I therefore take a copy of the frame after the window is open and before the item is drawn, and count the pixels outside the window that differ afterwards. The window covers x from 240 to 415 and y from 192 to 271, and the count outside that area must be 0. Taking the copy after `win_open` keeps the window's own appearance out of the comparison. The machine for this test has no mouse, so no pointer can disturb the count either.

The background colour needs some care. I give the window the attribute 0xF0, the same as the label, so its blank cells are white, colour 15. That is also the colour of the dot when the item is off. A dot reading 15 therefore proves little inside this window, whereas 7 proves that something was drawn. The Space test starts with an item that is off, and its real evidence is that the dot changes from 15 to 7 at pixel (274, 231) once Space has been handled.

For clicks, the helper needs to know the window. I add a `window` parameter with the default -1, so the existing calls keep polling against the screen exactly as they do now. A second helper for windows would duplicate the timing of press, 50 ms hold and release, and that timing is the delicate part which should exist only once.

A concrete click shows the difference. Pixel (284, 229) lies in cell (35, 14), the third cell of the window item's mark. With the present helper the poll is told window -1, so by the documented rule the mark is looked for at columns 3 to 5 of row 2, and the item stays off. With the window passed on, the mark covers columns 33 to 35 of row 14, and `it.on` becomes 1.

The counterpart is a click at cell (3, 2) of the screen, pixel (28, 37), which is the item's own position read without the origin. This click must not switch the item, and it is what an implementation that forgets the window would accept. I also click the gap at column 36, just right of the mark, which mirrors the check already made on the screen and fixes the right edge in the window. I leave the cells to the left and the rows above and below alone, since the present tests do not settle them for the screen either.

The blink has its own redraw path, so it gets its own test. After 260 ms, which is past the 250 ms for which the ring is shown, one poll must turn the ring at pixel (280, 231) to 15 while the dot stays 7. A press at the item's unshifted screen cell then has to bring the ring back to 7 and leave `it.on` at 1. I do not repeat the full sequence of blink times, because they do not depend on the position and one hidden phase is enough to show where the ring is redrawn.

I use `win_open` for the handle and stay with that one call, because the item needs the window's origin and size and nothing else from the window manager. The tests do not close the window, since `start_machine` calls `win_init`, which frees every slot before the next test begins. `window/win.h` already arrives through the common machine header, but the tests now call it directly, so including it by name is the honest form. The opening comment should also say that items are tested both on the screen and in a window.

@@ -1,5 +1,5 @@
 // Text fields: drawing, the editing keys, the character sets, mouse placement; option items:
-// drawing, Space and clicks on the mark, the blinking ring.
+// drawing, Space and clicks on the mark, the blinking ring, on the screen and in a window.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +13,7 @@
 #include "input/input.h"
 #include "screen/caret.h"
 #include "tests/common/machine.h"
+#include "window/win.h"
 
 namespace {
 
@@ -281,8 +282,28 @@
 }
 
 // The ring is probed 6 pixels right of its centre and the dot at the centre itself. From the
-// mark's left edge these are 16 and 10 pixels, the offsets used for the second item at column 45.
-constexpr int RING_X = 216, RING_Y = 167, DOT_X = 210, DOT_Y = 167;
+// mark's left edge these are 16 and 10 pixels, and both lie 7 pixels below its top edge.
+constexpr int RING_DX = 16, DOT_DX = 10, MARK_DY = 7;
+
+// The probes of com1.
+constexpr int RING_X = 25 * 8 + RING_DX, RING_Y = 10 * 16 + MARK_DY;
+constexpr int DOT_X = 25 * 8 + DOT_DX, DOT_Y = 10 * 16 + MARK_DY;
+
+// A window and the place of an item in it. The mark belongs at screen cell (33, 14); with the
+// window's origin left out it would land on (3, 2), with the origin added twice on (63, 26), both
+// outside the window.
+constexpr int WIN_COL = 30, WIN_ROW = 12, WIN_W = 22, WIN_H = 5;
+constexpr int IN_COL = 3, IN_ROW = 2;
+constexpr int WIN_MARK_X = (WIN_COL + IN_COL) * 8, WIN_MARK_Y = (WIN_ROW + IN_ROW) * 16;
+
+int open_window() {
+    return win_open(WIN_COL, WIN_ROW, WIN_W, WIN_H, 0xF0);
+}
+
+// "COM3 " at column 3, row 2 of the window.
+OptionItem com3(int on) {
+    return OptionItem{IN_COL, IN_ROW, "COM3 ", 0xF7, 0xF0, static_cast<int16_t>(on)};
+}
 
 TEST(Option, DrawShowsMarkAndLabel) {
     start_machine("", 0x12, false);
@@ -297,8 +318,8 @@
     EXPECT_EQ(px(RING_X, RING_Y), 7);
     EXPECT_EQ(px(DOT_X, DOT_Y), 7);
     EXPECT_EQ(px(DOT_X + 1, DOT_Y + 1), 7);
-    EXPECT_EQ(px(45 * 8 + 10, DOT_Y), 15); // off: a white dot
-    EXPECT_EQ(px(45 * 8 + 16, DOT_Y), 7);
+    EXPECT_EQ(px(45 * 8 + DOT_DX, DOT_Y), 15); // off: a white dot
+    EXPECT_EQ(px(45 * 8 + RING_DX, RING_Y), 7);
     EXPECT_EQ(cell_char(29, 10), 'C');
     EXPECT_EQ(cell_attr(29, 10), 0xF0);
 }
@@ -333,14 +354,52 @@
     EXPECT_EQ(it.on, 0);
 }
 
+TEST(Option, DrawInAWindowStaysInsideIt) {
+    start_machine("", 0x12, false);
+    button_focus(FOCUS_RESET, 0);
+    const int win = open_window();
+    // Taken with the window open, so that only the item's drawing can make a difference.
+    const std::vector<uint8_t> before = frame();
+    OptionItem it = com3(1);
+    EXPECT_EQ(option_poll(it, OPTION_DRAW, win), -1);
+    EXPECT_EQ(button_field_count(), 1);
+    EXPECT_EQ(px(WIN_MARK_X + RING_DX, WIN_MARK_Y + MARK_DY), 7);
+    EXPECT_EQ(px(WIN_MARK_X + DOT_DX, WIN_MARK_Y + MARK_DY), 7);
+    EXPECT_EQ(cell_char(WIN_COL + IN_COL + 4, WIN_ROW + IN_ROW), 'C');
+    EXPECT_EQ(cell_attr(WIN_COL + IN_COL + 4, WIN_ROW + IN_ROW), 0xF0);
+    const std::vector<uint8_t> after = frame();
+    int changed_outside = 0;
+    for (int y = 0; y < host_video_height(); ++y) {
+        for (int x = 0; x < VIDEO_W; ++x) {
+            const bool inside = x >= WIN_COL * 8 && x < (WIN_COL + WIN_W) * 8 &&
+                                y >= WIN_ROW * 16 && y < (WIN_ROW + WIN_H) * 16;
+            if (!inside && after[y * VIDEO_W + x] != before[y * VIDEO_W + x]) ++changed_outside;
+        }
+    }
+    EXPECT_EQ(changed_outside, 0);
+}
+
+TEST(Option, SpaceInAWindowRedrawsTheDotThere) {
+    start_machine("", 0x12, false);
+    const int win = open_window();
+    OptionItem it = com3(0);
+    option_poll(it, OPTION_DRAW, win);
+    ASSERT_EQ(px(WIN_MARK_X + DOT_DX, WIN_MARK_Y + MARK_DY), 15);
+    host_key_push(word_of("Space"));
+    EXPECT_EQ(option_poll(it, OPTION_POLL, win), -1);
+    EXPECT_EQ(it.on, 1);
+    EXPECT_EQ(px(WIN_MARK_X + DOT_DX, WIN_MARK_Y + MARK_DY), 7);
+}
+
 // One press and release at a pixel, each seen by one poll: the button is held for a moment,
-// as a hand holds it, so that the release is not held back behind the press.
-int click_poll(OptionItem& it, int x, int y) {
+// as a hand holds it, so that the release is not held back behind the press. The pixel is always
+// one of the screen, also for an item in a window.
+int click_poll(OptionItem& it, int x, int y, int window = -1) {
     host_mouse_set(x, y, MOUSE_LEFT);
-    const int first = option_poll(it, OPTION_POLL, -1);
+    const int first = option_poll(it, OPTION_POLL, window);
     host_advance_to(host_now_us() + 50000);
     host_mouse_set(x, y, 0);
-    const int second = option_poll(it, OPTION_POLL, -1);
+    const int second = option_poll(it, OPTION_POLL, window);
     // A key returned by either poll reaches the caller; the first one wins. A click with no key
     // gives -1.
     return first == -1 ? second : first;
@@ -367,6 +426,22 @@
     // Pixel 228 lies in column 28, the gap before the label. Together with the test above, which
     // clicks columns 25 and 27, this fixes the right edge of the area that switches.
     EXPECT_EQ(click_poll(it, 28 * 8 + 4, 165), -1); // just right of the mark
+    EXPECT_EQ(it.on, 0);
+}
+
+TEST(Option, ClickInAWindowCountsFromItsOrigin) {
+    start_machine("", 0x12, true);
+    const int win = open_window();
+    OptionItem it = com3(0);
+    option_poll(it, OPTION_DRAW, win);
+    EXPECT_EQ(click_poll(it, WIN_MARK_X + 2 * 8 + 4, WIN_MARK_Y + 5, win), -1); // third cell
+    EXPECT_EQ(it.on, 1);
+    EXPECT_EQ(click_poll(it, WIN_MARK_X + 1, WIN_MARK_Y + 1, win), -1); // first cell
+    EXPECT_EQ(it.on, 0);
+    EXPECT_EQ(click_poll(it, WIN_MARK_X + 3 * 8 + 4, WIN_MARK_Y + 5, win), -1); // the gap
+    EXPECT_EQ(it.on, 0);
+    // The item's own column and row taken as a screen cell: far from the mark.
+    EXPECT_EQ(click_poll(it, IN_COL * 8 + 4, IN_ROW * 16 + 5, win), -1);
     EXPECT_EQ(it.on, 0);
 }
 
@@ -412,4 +487,20 @@
     EXPECT_EQ(it.on, 1);
 }
 
+TEST(Option, BlinkInAWindowRedrawsTheRingThere) {
+    start_machine("", 0x12, true);
+    const int win = open_window();
+    OptionItem it = com3(1);
+    option_poll(it, OPTION_DRAW, win);
+    host_advance_to(host_now_us() + 260000);
+    option_poll(it, OPTION_POLL, win);
+    ASSERT_EQ(px(WIN_MARK_X + RING_DX, WIN_MARK_Y + MARK_DY), 15);
+    EXPECT_EQ(px(WIN_MARK_X + DOT_DX, WIN_MARK_Y + MARK_DY), 7);
+    // A press on the item's column and row without the window's origin is a press elsewhere.
+    host_mouse_set(IN_COL * 8 + 4, IN_ROW * 16 + 5, MOUSE_LEFT);
+    EXPECT_EQ(option_poll(it, OPTION_POLL, win), -1);
+    EXPECT_EQ(px(WIN_MARK_X + RING_DX, WIN_MARK_Y + MARK_DY), 7);
+    EXPECT_EQ(it.on, 1);
+}
+
 } // namespace
